The bands and km exceptions part of the remuneration screen test mostly counts rows. A count does not tell which band was removed, whether the ends and amount typed were the ones saved, or whether an exception ever reached the database before the final count of zero. The test of the validity used by a pay also compares only a count. Please make these checks look at what is stored, and cover a band inside a saved one, one ending on a saved band's first value, and a removed band's range being used again. The screens themselves must not change.

The band section of the validity test types 1 to 30 and 31 to 60, tries 60 to 90 and then 90 to 61, and finally expects `recordCount()` to be 2. That number says two rows are in the list, but nothing about their contents. If a save lost VALOR, or if a refused band replaced one of the accepted ones, there would still be two rows and the check would pass. The same weakness shows after Excluir, where the only evidence of the removal is a count of 1.

The removal is the clearest case. The list holds 1 to 30 at 10 and 31 to 60 at 25, and the cursor goes to whatever `first()` gives. If Excluir took away 31 to 60 while the current row was 1 to 30, the present lines would still see one row and be satisfied. With the bands written out as text, the expected remainder is `31-60=25`, and that mistake would give `1-30=10`, which fails and prints both texts.

The fixture already has the right idea for validities: `vigencias` turns the rows of one table into a single text ordered by date, and one comparison then covers them. I want the same for bands, so I add `faixas`, which gives one entry per band with its first value, last value and amount. The difference is the source. `vigencias` runs SQL, while I only know the band fields by the names the screen uses, FAIXA_INI, FAIXA_FIM and VALOR. I would rather not guess a table name, so I read the screen's own query.

Reading that query as it stands would only show what the screen has in memory. `Dataset::refresh()` runs the statement again with its current parameters, so calling it first makes the text come from the database. It has to be called in browse state, after a save, after Excluir or after Cancelar, and every place that uses the helper is such a place. The numbers go through `korv::db::valueToFloat` and `QString::number`, so 10 stays `10` however many decimals the column keeps. I sort the entries because I do not want the test to depend on the order of the query.

The two refusals repeat the same steps: type a band, look for part of a message, press Cancelar. I am about to add two more, so I put the steps in `recusaFaixa`, which also compares the bands before and after. This sharpens the existing cases, because now each refusal has to leave the saved bands alone on its own, rather than both being judged together by one count at the end. The messages looked for are the same ones, `se sobrepõe` and `faixa final deve ser maior`, and the amount typed is still 40. The count of 2 stays as well.

The first new refusal is 40 to 50. The 60 to 90 case shares just the value 60 with the band before it, so it exercises only the edge. A band lying wholly inside 31 to 60 touches neither end, and a check that compared only the ends for equality would let it through. It is plainly an overlap, so the same message is expected. I leave out a band that encloses a saved one, since these lines do not show how the program compares ranges and this case does not need it.

The second new refusal comes after the removal, when only 31 to 60 is left. A band from 1 to 31 shares the value 31 with it, which is the mirror of the 60 to 90 case: there the new band starts on a saved last value, here it ends on a saved first value. The existing comment says that bands include both ends, and this checks the other one. Nothing else is saved at that moment, so the refusal can only come from 31 to 60.

Then 1 to 30 is typed again, this time at 12. If the removed band still counted somewhere, the overlap check would refuse it. The new amount matters: with 10 again, the text could not tell a new band from an old one that came back. I also type 61 to 90 the right way round, which shows that the earlier refusal of 90 to 61 came from the order of its ends and not from the range. The expected text at the end is `1-30=12;31-60=25;61-90=40`.

For all this the test has to know which band it removes. `first()` relies on the order of the list, so I use `locate` on FAIXA_INI with the value 1 and assert that it finds the row. `Dataset` offers exactly this, so a loop of my own would add nothing. If the band is missing, the test stops there instead of deleting another row and failing later with a less useful message.

The km exception has a gap of its own. After the save the test checks one row in `Excecoes->Qry`, and at the end it expects the exception table to be empty. An exception that lived only in the screen's memory would satisfy both, because a table that never received a row also counts zero. So I count the table while the exception should be there and expect 1. I also compare COD_CNPJ_CPF with the client picked, `kAcme`, and QTD_KM with the 35 typed, so that the row is the one the clerk entered.

In the pay test, `antes` is a count of the whole validity table, and the refused Excluir must leave it equal. That catches a deleted row, but not a validity whose values were altered on the way. `vigencias(1)` already describes the validities of table 1, so I take it before the screen opens and compare it again at the end. The test does not assume which validities exist, so it still runs by itself as well as after the others.

There remains the question of shared state, since the suite uses one database for its tests. The validity test now ends with three bands on the new validity instead of one. The pay test looks at validities and at the refusal message, so the additional bands should not matter to it. The exception is still removed at the end, so the final count of zero holds.

@@ -60,6 +60,35 @@
             "order by dt_vigencia) from dbo.pag_agregado_remuneracao_vigencia where id_pag_agregado_remuneracao = :t",
             {tabela}));
     }
+    // One text per band of the validity shown, such as 1-30=10: first value, last value, amount.
+    // The query runs again first, so the bands come from the database and not from what the screen
+    // still holds; call it only when no band is being typed. The entries are sorted as text, which
+    // keeps the result independent of the order of the list.
+    QString faixas(TFCadAgregadoRemuneracao& tela)
+    {
+        auto& qry = *tela.Faixas->Qry;
+        qry.refresh();
+        const auto numero = [&qry](int linha, const char* campo) {
+            const int coluna = qry.fieldByName(QLatin1String(campo)).index();
+            return QString::number(korv::db::valueToFloat(qry.valueAt(linha, coluna)));
+        };
+        QStringList textos;
+        for (int linha = 0; linha < qry.recordCount(); ++linha)
+            textos << numero(linha, "FAIXA_INI") + QLatin1Char('-') + numero(linha, "FAIXA_FIM") + QLatin1Char('=')
+                          + numero(linha, "VALOR");
+        textos.sort();
+        return textos.join(QLatin1Char(';'));
+    }
+    // Types a band that must be refused with a message containing trecho, gives it up, and checks
+    // that the saved bands are still the ones of before.
+    void recusaFaixa(TFCadAgregadoRemuneracao& tela, const char* ini, const char* fim, const QString& trecho)
+    {
+        const QString antes = faixas(tela);
+        incluiFaixa(tela, ini, fim, "40");
+        EXPECT_TRUE(mensagens().contains(trecho)) << ini << " a " << fim << ": " << mensagens().toStdString();
+        user::click(tela.Faixas->Cancelar);
+        EXPECT_EQ(faixas(tela), antes) << ini << " a " << fim << " was refused but changed the saved bands";
+    }
     // Types a band and tries to save it. Messages are cleared first, so what the caller finds
     // afterwards concerns this band only. A refused band is left in edit, and the caller has to
     // press Cancelar before adding another. The parameter valor hides the fixture's valor() inside
@@ -152,24 +181,35 @@
     incluiFaixa(tela, "1", "30", "10");
     incluiFaixa(tela, "31", "60", "25");
     ASSERT_TRUE(hook.messages().isEmpty()) << mensagens().toStdString();
+    EXPECT_EQ(faixas(tela), QStringLiteral("1-30=10;31-60=25"));
+    const QString sobrepoe = QStringLiteral("se sobrepõe");
     // Bands include both ends: 31 to 60 was accepted next to 1 to 30, but 60 to 90 shares the
     // value 60 with the band before it.
-    incluiFaixa(tela, "60", "90", "40");
-    EXPECT_TRUE(mensagens().contains(QStringLiteral("se sobrepõe"))) << mensagens().toStdString();
-    user::click(tela.Faixas->Cancelar);
+    recusaFaixa(tela, "60", "90", sobrepoe);
+    // 40 to 50 touches neither end of 31 to 60: it lies wholly inside it.
+    recusaFaixa(tela, "40", "50", sobrepoe);
     // Turned round, 61 to 90 would overlap neither saved band, so this refusal can only come from
     // the order of the two ends.
-    incluiFaixa(tela, "90", "61", "40");
-    EXPECT_TRUE(mensagens().contains(QStringLiteral("faixa final deve ser maior"))) << mensagens().toStdString();
-    user::click(tela.Faixas->Cancelar);
-    // Still the two accepted bands: neither refused one left a row behind.
+    recusaFaixa(tela, "90", "61", QStringLiteral("faixa final deve ser maior"));
+    // Still the two accepted bands: no refused one left a row behind.
     EXPECT_EQ(tela.Faixas->Qry->recordCount(), 2);
-    // Excluir works on the current row, so the cursor is put on a known band first.
-    tela.Faixas->Qry->first();
+    // Excluir works on the current row, so the cursor is put on the band 1 to 30 first, wherever
+    // the list has it.
+    ASSERT_TRUE(tela.Faixas->Qry->locate(QStringLiteral("FAIXA_INI"), 1));
     hook.clear();
     user::click(tela.Faixas->Excluir);
     EXPECT_TRUE(hook.messages().isEmpty()) << "a band is removed without a question";
     EXPECT_EQ(tela.Faixas->Qry->recordCount(), 1);
+    EXPECT_EQ(faixas(tela), QStringLiteral("31-60=25")) << "the band removed is the current one";
+    // The range is free again, but only up to the band that stayed: 1 to 31 ends on its first value.
+    recusaFaixa(tela, "1", "31", sobrepoe);
+    // Another amount than the first time, to tell the new band from the removed one.
+    incluiFaixa(tela, "1", "30", "12");
+    ASSERT_TRUE(hook.messages().isEmpty()) << mensagens().toStdString();
+    // The range refused above with its ends turned round is accepted the right way.
+    incluiFaixa(tela, "61", "90", "40");
+    ASSERT_TRUE(hook.messages().isEmpty()) << mensagens().toStdString();
+    EXPECT_EQ(faixas(tela), QStringLiteral("1-30=12;31-60=25;61-90=40"));
 
     // A client's km exception, added through the client lookup and removed at once.
     tela.PageControl->setCurrentIndex(1);
@@ -185,6 +225,10 @@
     user::click(tela.Excecoes->Gravar);
     ASSERT_TRUE(hook.messages().isEmpty()) << mensagens().toStdString();
     EXPECT_EQ(tela.Excecoes->Qry->recordCount(), 1);
+    EXPECT_EQ(tela.Excecoes->Qry->fieldByName(QStringLiteral("COD_CNPJ_CPF")).asString(), kAcme);
+    EXPECT_EQ(tela.Excecoes->Qry->fieldByName(QStringLiteral("QTD_KM")).asInteger(), 35);
+    // The count of zero after the removal means something only if the row was in the table before.
+    EXPECT_EQ(valor("select count(*) from dbo.pag_agregado_remuneracao_vigencia_km_excecao").toInt(), 1);
     // Only the client's number was picked and only the quantity typed; the name has to come with
     // the query.
     EXPECT_FALSE(tela.Excecoes->Qry->fieldByName(QStringLiteral("NOME")).asString().isEmpty());
@@ -204,6 +248,7 @@
     // Comparing with a count taken beforehand keeps the test independent of how many validities
     // the database starts with.
     const int antes = valor("select count(*) from dbo.pag_agregado_remuneracao_vigencia").toInt();
+    const QString vigenciasAntes = vigencias(1);
     TFCadAgregadoRemuneracao tela;
     tela.show();
     korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqComplexa"), QStringLiteral("1"));
@@ -213,6 +258,8 @@
     EXPECT_TRUE(mensagens().contains(QStringLiteral("foi usada no cálculo de pagamentos"))) << mensagens().toStdString();
     // The message alone would not prove that the row survived, so the table is counted again.
     EXPECT_EQ(valor("select count(*) from dbo.pag_agregado_remuneracao_vigencia").toInt(), antes);
+    // Nor does the count prove that the validities kept their dates and values.
+    EXPECT_EQ(vigencias(1), vigenciasAntes);
 }
 
 TEST_F(RemuneracaoAgregadoTest, ItemTypeProposesTheNextIdAndRefusesATakenOne)
